The browser's keyboard and mouse scenarios start on a terminal of 24 rows, so a fault that shows at another height, such as a misplaced footer or a click that misses its recipe, can slip past them. We want the mouse scenarios to run at 24 and at 30 rows, and a few keyboard cases to run at 30. We also want scenarios in which the height changes between 24 and 30 rows, in both directions, while the browser is up, and the mouse and the keys still highlight and launch the right recipe. The existing checks stay. The mouse tests may get new reported names, one per height.

The footer's place depends on the height of the terminal: selectedRow(rows) returns rows - 7, and its comment says that the footer's first line names the highlighted recipe. The scenarios I look at here do not use that freedom. The keyboard test opens a plain Session, and the three mouse tests set only pathFirst. The harness defaults to 80 columns and 24 rows, so they all start at the same height.

That leaves a gap which the arithmetic makes plain. On 24 rows selectedRow gives 17, and on 30 rows it gives 23. Suppose the program always drew the footer's first line on row 17. The "down" key case would still pass today, because 17 is the right answer for the only height it starts at. Started at 30 rows, the same key must leave "install-brew" named on row 23, and such a program would fail.

The mouse has a similar weak spot. A click is a cell position, and the program has to map that position to a recipe, a tab or nothing. If the mapping were worked out from a fixed height, or kept from an earlier layout, the mouse tests at the default height would probably not notice. Running them at a second height is the cheapest way to catch the first of these faults, and changing the height in mid-session addresses the second.

For the heights I want two named constants next to selectedRow: kDefaultRows, which is 24, and kTallRows, which is 30. I choose a taller terminal as the second height because a smaller one risks falling below the program's minimum size, and then the browser would not be drawn at all. How small a terminal may be is a separate question, and these scenarios should not depend on the answer.

For the keyboard, KeyCase gets a rows member that defaults to kDefaultRows, and the test opens its Session with it. The existing entries name three values each, so they take the default and start exactly as they do now. Only an entry that gives a fourth value starts at another height.

I considered crossing every key case with both heights through Combine. That would double the number of program starts, and the harness itself remarks that its deadlines are generous because the sanitizer build is slow. Most of the key cases are about which recipe comes next, which should not depend on the height. Three tall cases are enough: one step down, running into the bottom of the list, and moving in the neighbouring tab.

The expected names for these cases come from what the tests already rely on. One press of down from "install-flatpaks" gives "install-brew". Seven presses end on "install-password-manager", since the comment on the samples gives Apps six recipes and that one is the last. Right and then down should give "install-editor", the second recipe of Dev-Tools. That last name probably already serves the launch scenario, which makes it a safe expectation.

The mouse tests are different, because there the position on the screen is the whole point. I make Mouse a fixture whose parameter is the height and run all three tests at both heights. Their bodies need no other change: the clicks on recipes are given relative to kFirstListRow, which the harness side defines as a fixed row, and the list hangs below a header of eight rows. The click on the footer in the tab scenario probably takes its row from the session's own height, which has to be checked before I rely on it.

This has one visible consequence. The mouse tests are reported under a prefix and with a suffix for the height, for example Heights/Mouse.TabsAndWheel/rows_30. Anyone who filters on the old plain names has to adapt the filter. I accept that, because the alternative is to copy three test bodies that differ in one number. Each former check still runs at 24 rows.

Starting tall does not show that the browser follows a change of height, so I also want a fixture, HeightChange, that resizes while the browser is running. The existing resize scenario, TooNarrowShowsTheNoticeAndComesBack, is by its name about the notice for a terminal that is too small. My cases go straight from 24 to 30 rows and from 30 to 24, so the browser's own frame has to be laid out anew with no notice in between.

The setup moves the highlight to "install-brew" before it resizes, so a browser that forgot the selection and went back to the first recipe would be caught. After the resize it waits for two things: the title "Available ujust recipes" on row 1, and then the highlight together with the footer. For the case "taller" the footer's line must go from row 17 to row 23, and for "shorter" from 23 to 17.

Waiting for the title as well matters mostly in the "shorter" case. When the emulated terminal loses six rows, it may shift its old contents up by six, and then the old footer line would land on row 17 by accident. The title would have left row 1 in that situation. Asking for the title first therefore makes it much less likely that the test goes on with a stale frame. Both are waits rather than immediate checks, because the program needs a moment to react to the resize.

Two tests build on that setup. In the first, the wheel moves the highlight from "install-brew" to "install-office", a click on kFirstListRow highlights "install-flatpaks" without launching it, and a second click launches it. In the second, down leads to "install-office", right opens the next tab at "create-dev-box", and Enter launches that. Both use the fake ujust and compare its recorded arguments, so they pin down which recipe really ran and not just what the screen says.

I leave one thing out on purpose: a click on the blank list rows that a tall terminal has below the last recipe. It probably does nothing, but I have no check or comment that promises so, and a test should not invent the rule. In the fixture, ujust_ has to be declared before s_, because the session takes its PATH entry from ujust_.binDir(). The parameter is already available when the members are initialised, so the starting height can be set there.

@@ -23,6 +23,11 @@
   return rows - 7;
 }
 
+// Terminal heights the scenarios start at: the harness's default, and a taller
+// one on which the footer sits lower.
+constexpr int kDefaultRows = 24;
+constexpr int kTallRows = 30;
+
 // The samples' categories in tab order, with their first recipes.
 //   Apps:      install-flatpaks, install-brew, install-office, set-default-browser,
 //              reset_flatpak_overrides, install-password-manager
@@ -45,12 +50,13 @@
   const char* name;
   std::vector<std::string_view> keys;
   std::string highlighted;
+  int rows = kDefaultRows;
 };
 
 class Keyboard : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(Keyboard, ArrowsMoveTheHighlight) {
-  Session s;
+  Session s({.rows = GetParam().rows});
   ASSERT_TRUE(waitForHighlight(s, "install-flatpaks")) << s.screen();
   for (std::string_view key : GetParam().keys) s.send(key);
   EXPECT_TRUE(waitForHighlight(s, GetParam().highlighted)) << s.screen();
@@ -72,7 +78,17 @@
         KeyCase{"right_stops_at_the_last_tab",
                 {keys::right, keys::right, keys::right, keys::right, keys::right, keys::right},
                 "toggle-updates"},
-        KeyCase{"left_comes_back", {keys::right, keys::left}, "install-flatpaks"}),
+        KeyCase{"left_comes_back", {keys::right, keys::left}, "install-flatpaks"},
+        KeyCase{"down_on_a_tall_terminal", {keys::down}, "install-brew", kTallRows},
+        KeyCase{
+            "down_stops_at_the_bottom_on_a_tall_terminal",
+            {keys::down, keys::down, keys::down, keys::down, keys::down, keys::down, keys::down},
+            "install-password-manager",
+            kTallRows},
+        KeyCase{"down_in_the_next_tab_on_a_tall_terminal",
+                {keys::right, keys::down},
+                "install-editor",
+                kTallRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NotQuitCase {
@@ -102,9 +118,13 @@
                                            NotQuitCase{"pasted_q", "\033[200~q\033[201~"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mouse, ClickHighlightsThenLaunches) {
-  FakeUjust ujust;
-  Session s({.pathFirst = ujust.binDir()});
+// The parameter is the height of the terminal: what a click hits must not
+// depend on it.
+class Mouse : public ::testing::TestWithParam<int> {};
+
+TEST_P(Mouse, ClickHighlightsThenLaunches) {
+  FakeUjust ujust;
+  Session s({.rows = GetParam(), .pathFirst = ujust.binDir()});
   ASSERT_TRUE(waitForHighlight(s, "install-flatpaks")) << s.screen();
 
   // Third row of the list: install-office. Only the release counts, so a
@@ -120,18 +140,18 @@
   EXPECT_EQ(ujust.args(), std::vector<std::string>{"install-office"});
 }
 
-TEST(Mouse, ClickOnTheHighlightedRowLaunchesAtOnce) {
-  FakeUjust ujust;
-  Session s({.pathFirst = ujust.binDir()});
+TEST_P(Mouse, ClickOnTheHighlightedRowLaunchesAtOnce) {
+  FakeUjust ujust;
+  Session s({.rows = GetParam(), .pathFirst = ujust.binDir()});
   ASSERT_TRUE(waitForHighlight(s, "install-flatpaks")) << s.screen();
   s.click(3, kFirstListRow);
   EXPECT_EQ(s.waitExit(), 0) << s.screen();
   EXPECT_EQ(ujust.args(), std::vector<std::string>{"install-flatpaks"});
 }
 
-TEST(Mouse, TabsAndWheel) {
-  FakeUjust ujust;
-  Session s({.pathFirst = ujust.binDir()});
+TEST_P(Mouse, TabsAndWheel) {
+  FakeUjust ujust;
+  Session s({.rows = GetParam(), .pathFirst = ujust.binDir()});
   ASSERT_TRUE(waitForHighlight(s, "install-flatpaks")) << s.screen();
 
   s.send(wheelDown(10, kFirstListRow + 3));
@@ -150,6 +170,62 @@
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_FALSE(ujust.ran());
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, Mouse, ::testing::Values(kDefaultRows, kTallRows),
+                         [](const auto& info) { return "rows_" + std::to_string(info.param); });
+
+struct HeightCase {
+  const char* name;
+  int from;
+  int to;
+};
+
+// The height changes while the browser is up and its second recipe is
+// highlighted; both heights are large enough for the browser.
+class HeightChange : public ::testing::TestWithParam<HeightCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(waitForHighlight(s_, "install-flatpaks")) << s_.screen();
+    s_.send(keys::down);
+    ASSERT_TRUE(waitForHighlight(s_, "install-brew")) << s_.screen();
+
+    s_.resize(s_.cols(), GetParam().to);
+    // The title too, so that an old frame shifted by the resize does not pass
+    // for the new one.
+    ASSERT_TRUE(s_.waitFor([&] { return s_.findRow("Available ujust recipes") == 1; }))
+        << s_.screen();
+    ASSERT_TRUE(waitForHighlight(s_, "install-brew")) << s_.screen();
+  }
+
+  FakeUjust ujust_;
+  Session s_{Options{.rows = GetParam().from, .pathFirst = ujust_.binDir()}};
+};
+
+TEST_P(HeightChange, TheMouseStillHighlightsAndLaunches) {
+  s_.send(wheelDown(10, kFirstListRow + 3));
+  ASSERT_TRUE(waitForHighlight(s_, "install-office")) << s_.screen();
+  s_.click(4, kFirstListRow);
+  ASSERT_TRUE(waitForHighlight(s_, "install-flatpaks")) << s_.screen();
+  EXPECT_FALSE(ujust_.ran());
+  s_.click(4, kFirstListRow);
+  EXPECT_EQ(s_.waitExit(), 0) << s_.screen();
+  EXPECT_EQ(ujust_.args(), std::vector<std::string>{"install-flatpaks"});
+}
+
+TEST_P(HeightChange, TheKeysStillHighlightAndLaunch) {
+  s_.send(keys::down);
+  ASSERT_TRUE(waitForHighlight(s_, "install-office")) << s_.screen();
+  s_.send(keys::right);
+  ASSERT_TRUE(waitForHighlight(s_, "create-dev-box")) << s_.screen();
+  s_.send(keys::enter);
+  EXPECT_EQ(s_.waitExit(), 0) << s_.screen();
+  EXPECT_EQ(ujust_.args(), std::vector<std::string>{"create-dev-box"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, HeightChange,
+                         ::testing::Values(HeightCase{"taller", kDefaultRows, kTallRows},
+                                           HeightCase{"shorter", kTallRows, kDefaultRows}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resize, TooNarrowShowsTheNoticeAndComesBack) {
   Session s;
